The page tests leave several edge cases of the row rules unguarded. Two heading cases for the `kursy_walut` table would pass even if heading rows were read, because the later EUR row wins anyway. Footer rows, two complete rows for one currency, pages without a rate table, buy and sell selectors that do not compile, and rules without a layout also need checks. Please add cases that fail if any of these is misread, and show that padded currencies work for the `mceItemTable` office. Keep every existing check; the readers' behaviour must not change.

The weakness that starts this is in the rules for the `kursy_walut` table. There the last matching row wins, yet two cases about rows that must not count put the suspicious row first. One has a `thead` row with 9 and 9 followed by `kEur`, and `ThHeadingHasNoCells` has a row of `th` elements followed by `kEur`. Both expect 4.28/4.36.

Suppose the reader counted `th` elements as cells. In `ThHeadingHasNoCells` the heading row would match EUR and set 9/9, then `kEur` would match and replace that with 4.28/4.36. The check would still pass, so it says nothing about the mistake it is named after. The `thead` case has the same blind spot: a selected heading row would be overwritten by the body row.

The remedy is to put the misleading row where a wrong reading shows. With the `th` row after `kEur`, the correct outcome is still 4.28/4.36, while a reader that counts `th` elements gives 9/9. For the sections I use a `tfoot` row with 9 and 9 after the body row, and a table whose only EUR row stands in `thead`. The second must give the not-found text, and it would give 4.28/4.36 if heading rows were selected.

I keep the two existing cases as they are instead of reordering them. They still show that a heading before the data does no harm, and no check should disappear while the coverage grows. The new cases stand beside them with a comment on why the order matters, so that nobody later moves the rows back to the more natural order.

The same table deserves a few inputs of the untidy kind. An incomplete EUR row followed by a complete one has to give the complete rates, because each matching row sets both texts and the verdict comes after the walk. A row without end tags must still split into five cells. Inline markup and a comment inside a rate add nothing to its text. A dash or a number with an inner space is passed on as text, because `ExchangeRates` holds unparsed rate texts.

The `AutoNumber2` rules have the opposite ordering: the first matching row decides. `NoSellCell` has just one row, so it cannot tell a walk that stops at the incomplete row from one that goes on and finds nothing. With `kBoldEur` after the same row, the expected text is still "currency EUR not found", but a walk that goes on would return 4.25/4.32. I also want two complete EUR rows with different rates, since that is the plainest statement of the rule.

Four more cases belong to that layout. A footer row is outside `tbody` and must not be selected. A first row made of `th` elements is still a row, so it uses up the skipped position and the EUR row behind it is read. Bold pieces of one rate join with nothing between them, and plain text between the pieces is left out, so "4.", a plain x and "32" give 4.32. Finally, asking for "1 EUR" must fail, because the last-word rule applies to the page's code and not to the currency passed in.

For the `mceItemTable` layout the section rule differs, and this is worth pinning down because the two footer cases look so alike. Its rows may stand in any section, so a footer row gives 4.26/4.31 there. A code outside the marked span, or a marked span in the cell next to the code cell, must not match, and the walk has to reach the proper row after it. Two complete rows and a blank sell text cover the first-match rule from both sides.

The worked example for that office asks for "eur", "USD" and "GBP", all without padding. Trimming is part of how its target is formed, so " eur" followed by a no-break space should give 4.2600/4.3100. The failure text repeats the currency as passed, so " gbp " has to give "currency  gbp  not found", with two spaces on each side. A currency written as "EUR (euro)" is not cut at the bracket, because the cut concerns the page's code.

Next come pages that hold no rate table at all, such as a short notice, loose row markup, a table of another class or a page cut off inside a tag. Malformed markup is repaired by the parser and is not a failure, so all three offices should answer with their not-found text. I check this in one loop over the pages, because a separate parameter table per office would repeat the same six pages three times. The page is streamed after each check, so a failure shows which input caused it.

The compile test covers the row selector and the selector inside the code cell, but a layout also has selectors for the buy and the sell cell. A fault in one of those should fail in the same way, with the parse text naming the selector. I add two more copies of the layout, one with "b >" as the buy selector and one with "td[" as the sell selector. The texts differ from each other and from "b[", so the outcome has to name the right selector. Both are malformed in ways the test already relies on: a combinator at the end and an unclosed bracket.

Extending that loop is better than writing a second test, because the expected beginning and the check that a reason follows are the same. The loop holds pairs of a rules pointer and a `const char*`, so two more pairs fit without a type change. Its comment says "Both pairs", which becomes false with four, so that comment has to change too.

Rules without a layout are the remaining fault of this kind. The contract of `WalkRateTable` says they fail with the office's parse text, and a null pointer is also the default of `PageRules::Layout`. I check only that the outcome begins with "error parsing HTML: " and that some reason follows. The exact reason is not promised anywhere I know of, so pinning its wording would make the test brittle.

I leave time limits out. Whether a small page is stopped by an expired deadline depends on when the parser and the walk look at the clock, and a check on that could rest on timing instead of a rule. I also leave out the empty currency under the `AutoNumber2` rules, because the documentation does not settle whether a row with no words has an empty code.

No reader code has to change, because every expected outcome follows from the documented rules or from outcomes the tests already state. No include is needed either, since the cases use the existing row and table helpers together with `Read` and `ReadBy`. `ReadBy` also prefixes a failure that carries rates with "failure with rates: ", so each comparison of a failure text checks that no half result is left behind.

@@ -112,6 +112,26 @@
              "<table class=kursy_walut><thead>" + TadekRow("EUR", "9", "9") + "</thead>" + kEur +
                  "</table>",
              "EUR", "4.28/4.36"},
+        // The last match wins, so a row that must not count shows only when it stands after the
+        // EUR row, or without one.
+        Case{"FootRowsNotSelected",
+             "<table class=kursy_walut>" + kEur + "<tfoot>" + TadekRow("EUR", "9", "9") +
+                 "</tfoot></table>",
+             "EUR", "4.28/4.36"},
+        Case{"HeadRowAloneNotSelected",
+             "<table class=kursy_walut><thead>" + kEur + "</thead></table>", "EUR",
+             "EUR not found, try diffrent symbol."},
+        Case{"ThRowAfterMatchHasNoCells",
+             TadekTable(kEur + "<tr><th>x</th><th>EUR</th><th></th><th>9</th><th>9</th></tr>"),
+             "EUR", "4.28/4.36"},
+        Case{"CompleteMatchAfterBlankRate", TadekTable(TadekRow("EUR", " ", "5.10") + kEur), "EUR",
+             "4.28/4.36"},
+        Case{"EndTagsOmitted", TadekTable("<tr><td>x<td>EUR<td>name<td>4.28<td>4.36"), "EUR",
+             "4.28/4.36"},
+        Case{"MarkupAndCommentInRates",
+             TadekTable(TadekRow("EUR", "4<b>.28</b>", "4.<!-- 9 -->36")), "EUR", "4.28/4.36"},
+        Case{"RatesAreNotParsed", TadekTable(TadekRow("EUR", "-", "1 436.90")), "EUR",
+             "-/1 436.90"},
         Case{"ThHeadingHasNoCells",
              TadekTable("<tr><th>x</th><th>EUR</th><th></th><th>9</th><th>9</th></tr>" + kEur),
              "EUR", "4.28/4.36"},
@@ -255,6 +275,26 @@
         Case{"NoSellCell",
              KwadratTable("<tr><td></td><td><b>EUR</b></td><td><b>4.25</b></td></tr>"), "EUR",
              "currency EUR not found"},
+        Case{"NoSellCellStopsTheWalk",
+             KwadratTable("<tr><td></td><td><b>EUR</b></td><td><b>4.25</b></td></tr>" + kBoldEur),
+             "EUR", "currency EUR not found"},
+        Case{"FirstOfTwoCompleteRowsDecides",
+             KwadratTable(kBoldEur + KwadratRow("<b>1 EUR</b>", "<b>5.25</b>", "<b>5.32</b>")),
+             "EUR", "4.25/4.32"},
+        Case{"FootRowsNotSelected",
+             "<table id=AutoNumber2>" + kKwadratHeading + "<tfoot>" + kBoldEur + "</tfoot></table>",
+             "EUR", "currency EUR not found"},
+        // A row of th elements has no cells, but it is a row and takes the skipped place.
+        Case{"ThHeadingIsTheSkippedRow",
+             "<table id=AutoNumber2><tr><th>Waluta</th><th>Kod</th></tr>" + kBoldEur + "</table>",
+             "EUR", "4.25/4.32"},
+        Case{"BoldRatePiecesJoin",
+             KwadratTable(
+                 KwadratRow("<b>1 EUR</b>", "<b>4</b><b>.25</b>", "<b>4.</b>x<b>32</b>")),
+             "EUR", "4.25/4.32"},
+        // The last word is taken of the page's code, not of the currency asked for.
+        Case{"CurrencyKeepsItsWords", KwadratTable(kBoldEur), "1 EUR",
+             "currency 1 EUR not found"},
         Case{"FirstOfTwoDecides",
              KwadratTable(KwadratRow("<b>EUR</b>", "<b></b>", "<b>1</b>") + kBoldEur), "EUR",
              "currency EUR not found"},
@@ -339,6 +379,9 @@
   EXPECT_EQ(Read("supersam", kSupersamExample, "eur"), "4.2600/4.3100");
   EXPECT_EQ(Read("supersam", kSupersamExample, "USD"), "3.9800/4.0400");
   EXPECT_EQ(Read("supersam", kSupersamExample, "GBP"), "currency GBP not found");
+  // It is trimmed as well, while the failure text repeats it as it was passed.
+  EXPECT_EQ(Read("supersam", kSupersamExample, " eur\u00a0"), "4.2600/4.3100");
+  EXPECT_EQ(Read("supersam", kSupersamExample, " gbp "), "currency  gbp  not found");
 }
 
 // Same scheme as the two suites above, with SuperSam's rules.
@@ -416,6 +459,26 @@
                            "</td><td>1</td><td>7</td><td>8</td>"
                            "</tr></table></td><td>1</td><td>2</td><td>3</td></tr>"),
              "EUR", "7/8"},
+        // Rows of any section count here, those of a tfoot too.
+        Case{"FootRowsSelected",
+             "<div><table class=\"mceItemTable cellPadding=4 width=90%\"><tbody>" +
+                 kSupersamHeading + "</tbody><tfoot>" + kSpanEur + "</tfoot></table></div>",
+             "EUR", "4.26/4.31"},
+        Case{"CodeOutsideSpanWalksOn", SupersamTable(SupersamRow("EUR", "1", "2") + kSpanEur),
+             "EUR", "4.26/4.31"},
+        Case{"SpanInUnitCellWalksOn",
+             SupersamTable("<tr><td>x</td><td>" + Span("EUR") +
+                           "</td><td>1</td><td>2</td></tr>" + kSpanEur),
+             "EUR", "4.26/4.31"},
+        Case{"FirstOfTwoCompleteRowsDecides",
+             SupersamTable(kSpanEur + SupersamRow(Span("EUR"), "5.26", "5.31")), "EUR",
+             "4.26/4.31"},
+        Case{"BlankSellStopsTheWalk",
+             SupersamTable(SupersamRow(Span("EUR"), "4.26", " ") + kSpanEur), "EUR",
+             "currency EUR not found"},
+        // The cut at the bracket is made in the page's code, not in the currency asked for.
+        Case{"BracketInCurrencyNotCut", SupersamTable(kSpanEur), "EUR (euro)",
+             "currency EUR (euro) not found"},
         Case{"BlankBuyStopsTheWalk",
              SupersamTable(SupersamRow(Span("EUR"), "&nbsp;", "4.31") + kSpanEur), "EUR",
              "currency EUR not found"},
@@ -447,6 +510,27 @@
                                        "1", "2")),
              "EUR", "1/2"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+
+// A page on which no row is selected, such as a notice in place of the rates, is a page without
+// the currency. Broken markup is repaired and not refused, so the outcome is the office's
+// not-found text and never its parse text.
+TEST(Walk, PagesWithoutARateTableGiveNotFound) {
+  for (std::string_view page : {
+           " \n ",
+           "Przerwa techniczna",
+           "<html><body><h1>EUR</h1><p>4.28 4.36</p></body></html>",
+           // A table that no layout selects, without end tags.
+           "<table class=other><tr><td>EUR<td>EUR<td>4.28<td>4.36<td>4.40",
+           // A row without its table, of which the parser keeps only the texts and the bold.
+           "<tr><td>EUR</td><td><b>EUR</b></td><td>4.28</td><td>4.36</td></tr>",
+           // Cut off inside a tag.
+           "<html><body><table class=\"kursy_walut",
+       }) {
+    EXPECT_EQ(Read("tadek", page, "EUR"), "EUR not found, try diffrent symbol.") << page;
+    EXPECT_EQ(Read("kwadrat", page, "EUR"), "currency EUR not found") << page;
+    EXPECT_EQ(Read("supersam", page, "EUR"), "currency EUR not found") << page;
+  }
+}
 
 // The raw formats, before anything is filled in: the cause of the failure takes the place of %w,
 // as in "error parsing HTML: time limit reached while parsing the page", and the currency that of
@@ -500,16 +584,27 @@
   // The row selector stays valid here, so this second layout checks the selector used inside a
   // cell, apart from the one that picks the rows.
   badCode.Code.Inside = "b[";
+  // The rates have selectors of their own. Each bad text is a different one, so the outcome tells
+  // which selector was named.
+  ravo::utilities::PageLayout badBuy = *PageOf("kwadrat").Layout;
+  badBuy.Buy.Inside = "b >";
+  ravo::utilities::PageLayout badSell = *PageOf("kwadrat").Layout;
+  badSell.Sell.Inside = "td[";
   // The rest of the rules stays Kwadrat's, its formats included, which is why the outcome is
   // expected to start with "error parsing HTML: ".
   ravo::utilities::PageRules rows = PageOf("kwadrat");
   rows.Layout = &badRows;
   ravo::utilities::PageRules code = PageOf("kwadrat");
   code.Layout = &badCode;
-  // Both pairs deduce to the same type, a pointer and a const char*, although the literals differ
-  // in length; a braced list in a range-for needs that.
+  ravo::utilities::PageRules buy = PageOf("kwadrat");
+  buy.Layout = &badBuy;
+  ravo::utilities::PageRules sell = PageOf("kwadrat");
+  sell.Layout = &badSell;
+  // All the pairs deduce to the same type, a pointer and a const char*, although the literals
+  // differ in length; a braced list in a range-for needs that.
   for (const auto& [rules, text] :
-       {std::pair{&rows, "table#AutoNumber2 tbody tr >"}, std::pair{&code, "b["}}) {
+       {std::pair{&rows, "table#AutoNumber2 tbody tr >"}, std::pair{&code, "b["},
+        std::pair{&buy, "b >"}, std::pair{&sell, "td["}}) {
     const std::string outcome = ReadBy(*rules, kKwadratExample, "EUR");
     const std::string named =
         "error parsing HTML: the selector \"" + std::string(text) + "\" does not compile: ";
@@ -520,6 +615,18 @@
     // follows it.
     EXPECT_GT(outcome.size(), named.size()) << "and says why";
   }
+}
+
+// Rules without a layout are a fault of the office table as well: they fail with the office's
+// parse text, although the page holds the currency, and do not report it as missing.
+TEST(Walk, RulesWithoutALayoutFailWithTheParseText) {
+  ravo::utilities::PageRules rules = PageOf("kwadrat");
+  rules.Layout = nullptr;
+  const std::string outcome = ReadBy(rules, kKwadratExample, "EUR");
+  const std::string prefix = "error parsing HTML: ";
+  EXPECT_EQ(outcome.rfind(prefix, 0), 0u) << outcome;
+  // The wording of the reason is left open; there has to be one.
+  EXPECT_GT(outcome.size(), prefix.size()) << "and says why";
 }
 
 // WalkRateTable on a document parsed once serves several currencies.
